The category indexes of a parsed backup are tested only for a backup that uses the default file-list format, and only by asking which indexes hold a given node. The index checks should run on both Manifest.mbdb and Manifest.db. They should also compare the full contents of the indexes, so that a doubled or unexpected entry fails. The indexes should be checked after a failed parse, after an export open, and after the full parse that follows an export open. Callers read messages, photos and databases through these indexes, so a wrong entry matters as much as a wrong tree.

The shared backup behind categories() is generated from a plan that holds only "files", with no "list" entry, so it exists in the generator's default format alone. That default is probably Manifest.mbdb, because the failed-parse test cuts that very file without naming a format. tree() and exportTree() take their format from a "list" column, but the category checks have no such column. If a record read from a Manifest.db carried a wrong mode or path and landed in the wrong index, no category check would notice.

The second gap lies in how the question is put. categoriesOf() receives one node and returns the labels of the indexes that hold it. This answers where a known node sits, but not what an index holds in total. An entry that points to a node no row asks for stays invisible, and so does a slot left pointing at a node of a discarded tree.

The two camera roll lists show the weakness most clearly, since categoriesOf() tests them with contains(). Suppose cameraRollPhotos held the node of IMG_0001.JPG twice. Today the result is "photos", which equals the expected list, so the row passes. If each element of the list is reported instead, the result is "photos", "photos", and the row fails as it should.

I therefore turn the scan around. One function, indexEntries(), walks every list, map and single slot and returns a label with its node for each filled place. categoriesOf() becomes a filter over that result and keeps its signature and its labels. A second function, dumpIndexes(), prints the same entries as sorted text of the form "label <- domain|path", which resembles the rows the tree dump already uses.

The alternative is to leave categoriesOf() alone and write a separate dump beside it. That would mean two copies of the maps and names arrays and of the table of eleven single slots, and an index added to one copy could be forgotten in the other. With a single walk, the per-node check and the whole-index check cannot disagree about which indexes exist.

Single slots need some care. The present loop compares each slot with a real node, so an empty slot cannot match. A walk without a node to compare has to skip null slots explicitly, otherwise dumpIndexes() would dereference a null pointer. The comment above the slot table explains the old comparison, so its wording has to change with the code.

For the formats, initTestCase() generates the same records twice, once with "list" set to "mbdb" and once with "db", and parses each result once. I keep two manifests and a small accessor that chooses by the "list" value. Parsing inside each row would be simpler to read, but it would run the generator for every row, and the shared manifest exists to avoid exactly that. The GeneratedBackup member is no longer needed, because only its folder path is used and the folder itself lies in m_tmp.

categories_data() gets a "list" column, and its row helper adds each case twice, with the format appended to the row name. The case "photo .JPG" becomes "photo .JPG, mbdb" and "photo .JPG, db", so a failure names its format at once. The expected labels stay the same for both. The header says that both readers insert every record through the same function, and the tree is built from those records, so the format should make no difference to the indexes.

The complete contents then get their own test, allIndexes(), with one row per format. Its expected list has 21 entries, and the entry for the numbered voicemail, for example, reads "voicemails:12 <- HomeDomain|Library/Voicemail/12.amr". The preview attachment appears three times, once under smsAttachments and twice under smsFiles, because its device path is also stored without the last "-" part. I write the list out instead of collecting it from the category rows, since a literal list shows the whole state and does not depend on how those rows are built. It is sorted before the comparison, so it can stay grouped by domain.

The failed parse is the next state to pin. That test now lists a single HomeDomain record named "abc", which probably belongs to no category, so a check for empty indexes would prove little with it. I change the path to "Library/SMS/sms.db", which would fill smsDb if the parse succeeded. The file is still cut with the same value of 12, and a longer path only makes the record longer, so the list still ends inside a record and the exception is still thrown. The checks on nodes and records remain, and dumpIndexes() must also be empty.

The export open is the state where the indexes matter most, because one manifest object goes through two different trees. I add three records to its plan: the messages database, one photo and one attachment. All three lie in system domains that the export does not take. The expected export tree therefore stays as it is. The record count also still holds: it uses expected.size() - 2 for a Manifest.db, and files.size() for a Manifest.mbdb grows along with the plan.

With those records in place, dumpIndexes() after parseExportInfo() must be an empty list in both formats. The Manifest.mbdb row is the stricter one, because there the three records are in m.records and only the choice of nodes keeps them out of the indexes. With the present plan, an index wrongly filled from all records would pass without any notice.

After the following parseInfo(), both m and the freshly opened manifest must give the same four entries. The photo gives one, the messages database gives one, and the attachment gives two: "smsAttachments:ab/IMG_7" and the smsFiles entry whose key ends in "IMG_7.heic". Comparing both manifests with a literal list is stronger than comparing them with each other, since two equally empty results would then fail. One further check looks up the messages database in m's own tree and expects exactly "smsDb", which shows that the slot points into the rebuilt tree.

I leave the rows for odd file lists in their present format. They include null domains and duplicate paths, and whether a Manifest.db can hold such rows in the same way still has to be checked in the generator. They also concern where nodes hang and not which index holds them. Nothing in the program itself changes, and every existing expectation is kept.

@@ -60,7 +60,8 @@
 }  // namespace
 
 // Most tests build their own backup through generate() and check the tree a BackupManifest builds
-// from it. categories() instead reads one manifest parsed once in initTestCase.
+// from it. categories() and allIndexes() instead read manifests parsed once in initTestCase, one
+// for each file-list format.
 class TestBackupTree : public QObject {
     Q_OBJECT
 
@@ -68,10 +69,15 @@
     // Numbers the generated backups bk1, bk2 and so on, so no test or data row overwrites another
     // one's folder.
     int m_count = 0;
-    GeneratedBackup m_categories;
-    // Built in initTestCase once its backup folder exists, and shared by every row of
-    // categories().
-    std::unique_ptr<BackupManifest> m_categorized;
+    // The records of the category table, read from a Manifest.mbdb and from a Manifest.db. Both are
+    // built in initTestCase and shared by every row of categories() and allIndexes().
+    std::unique_ptr<BackupManifest> m_categorizedMbdb;
+    std::unique_ptr<BackupManifest> m_categorizedDb;
+
+    // The shared manifest of a file-list format, named as in the "list" column.
+    const BackupManifest& categorized(const QString& list) const {
+        return list == "db" ? *m_categorizedDb : *m_categorizedMbdb;
+    }
 
     // Any failure to generate ends the whole run with qFatal, since no test can go on without its
     // backup.
@@ -83,13 +89,15 @@
         return bk;
     }
 
-    // The category indexes that hold node, as "name" or "name:key".
-    static QStringList categoriesOf(const BackupManifest& m, const Node* node) {
-        // Looks node up by pointer in every index, so it lists each slot that holds it, including
-        // several keys of one map that hold the same node.
-        QStringList out;
-        if (m.cameraRollPhotos.contains(node)) out << "photos";
-        if (m.cameraRollVideos.contains(node)) out << "videos";
+    // One filled place of a category index: its label, as "name" or "name:key", and its node.
+    using IndexEntry = QPair<QString, const Node*>;
+
+    // Every filled place of every category index.
+    static QList<IndexEntry> indexEntries(const BackupManifest& m) {
+        // A node held in several places gives one entry for each, also when one list holds it twice.
+        QList<IndexEntry> out;
+        for (const Node* node : m.cameraRollPhotos) out << IndexEntry("photos", node);
+        for (const Node* node : m.cameraRollVideos) out << IndexEntry("videos", node);
         // names[i] labels maps[i], so both arrays must keep the same order and the count of 5 that
         // the loop uses.
         const QMap<QString, const Node*>* maps[] = {&m.cameraRollThumbnails, &m.smsParts, &m.smsAttachments,
@@ -97,13 +105,12 @@
         const char* names[] = {"thumbnails", "smsParts", "smsAttachments", "smsFiles", "recordings"};
         for (int i = 0; i < 5; ++i)
             for (auto it = maps[i]->begin(); it != maps[i]->end(); ++it)
-                if (it.value() == node) out << QString("%1:%2").arg(names[i], it.key());
+                out << IndexEntry(QString("%1:%2").arg(names[i], it.key()), it.value());
         // voicemails is kept out of the array above and scanned on its own, and its key is printed
         // as it is.
         for (auto it = m.voicemails.begin(); it != m.voicemails.end(); ++it)
-            if (it.value() == node) out << QString("voicemails:%1").arg(it.key());
-        // Each single slot holds one node or none. A slot equal to node adds its name, so an empty
-        // slot cannot match the real node passed in.
+            out << IndexEntry(QString("voicemails:%1").arg(it.key()), it.value());
+        // Each single slot holds one node or none. An empty slot gives no entry.
         const struct {
             const Node* value;
             const char* name;
@@ -119,9 +126,28 @@
                        {m.callHistoryDb, "callHistoryDb"},
                        {m.callHistoryStore, "callHistoryStore"}};
         for (const auto& s : singles)
-            if (s.value == node) out << s.name;
-        // The order is photos, videos, maps, voicemails, then singles. categories() sorts before
-        // comparing, so this order is not part of the check.
+            if (s.value) out << IndexEntry(s.name, s.value);
+        // The order is photos, videos, maps, voicemails, then singles. The tests compare sorted
+        // lists, so this order is not part of any check.
+        return out;
+    }
+
+    // The labels of the places that hold node, looked up by pointer.
+    static QStringList categoriesOf(const BackupManifest& m, const Node* node) {
+        QStringList out;
+        for (const IndexEntry& entry : indexEntries(m))
+            if (entry.second == node) out << entry.first;
+        return out;
+    }
+
+    // The whole content of the indexes as "label <- domain|relative path", sorted.
+    static QStringList dumpIndexes(const BackupManifest& m) {
+        QStringList out;
+        for (const IndexEntry& entry : indexEntries(m)) {
+            const auto& item = entry.second->item;
+            out << entry.first + " <- " + item.domain.toString() + "|" + item.relativePath.toString();
+        }
+        out.sort();
         return out;
     }
 
@@ -133,6 +159,8 @@
     void parseErrorLeavesTreeUntouched();
     void oddFileLists_data();
     void oddFileLists();
+    void allIndexes_data();
+    void allIndexes();
     void categories_data();
     void categories();
     void exportTree_data();
@@ -142,7 +170,7 @@
 // Runs once before the tests. It builds and parses the shared backup, so each categories row only
 // has to find its node.
 void TestBackupTree::initTestCase() {
-    // One backup holds a record for every row of the category table.
+    // The shared backup holds a record for every row of the category table.
     QJsonArray files;
     // Each row is a domain, a relative path and a kind. Every path is one that categories_data
     // asks for, including the near misses that must land in no index.
@@ -172,10 +200,16 @@
         {"AppDomain-net.example.x", "Library/SMS/sms.db", "file"},
     };
     for (const auto& p : paths) files.append(rec(p[0], p[1], {{"kind", p[2]}}));
-    m_categories = generate(QJsonObject{{"files", files}});
-    m_categorized = std::make_unique<BackupManifest>(m_categories.folder);
-    // If this throws, initTestCase fails and QtTest runs none of the tests.
-    m_categorized->parseInfo();
+    // The same records are written and read once in each file-list format.
+    const auto parsed = [&](const QString& list) {
+        const GeneratedBackup bk = generate(QJsonObject{{"list", list}, {"files", files}});
+        auto m = std::make_unique<BackupManifest>(bk.folder);
+        // If this throws, initTestCase fails and QtTest runs none of the tests.
+        m->parseInfo();
+        return m;
+    };
+    m_categorizedMbdb = parsed("mbdb");
+    m_categorizedDb = parsed("db");
 }
 
 // Runs tree() on both file-list formats, so one set of expectations holds whether the records come
@@ -271,14 +305,17 @@
 }
 
 void TestBackupTree::parseErrorLeavesTreeUntouched() {
+    // The record would fill smsDb if the list could be read.
+    const QJsonArray files{rec("HomeDomain", "Library/SMS/sms.db")};
     // The "cut" entry damages Manifest.mbdb so that parsing it throws.
-    const GeneratedBackup bk = generate(QJsonObject{{"files", QJsonArray{rec("HomeDomain", "abc")}},
-                                                    {"cut", QJsonObject{{"Manifest.mbdb", 12}}}});
+    const GeneratedBackup bk =
+        generate(QJsonObject{{"files", files}, {"cut", QJsonObject{{"Manifest.mbdb", 12}}}});
     BackupManifest m(bk.folder);
     QVERIFY_EXCEPTION_THROWN(m.parseInfo(), std::runtime_error);
-    // A failed parse leaves neither nodes nor records behind.
+    // A failed parse leaves no nodes, no records and no index entries behind.
     QVERIFY(m.root.children.isEmpty());
     QVERIFY(m.records.items.isEmpty());
+    QVERIFY(dumpIndexes(m).isEmpty());
 }
 
 void TestBackupTree::oddFileLists_data() {
@@ -319,14 +356,56 @@
     QCOMPARE(dump(m), expected);
 }
 
+void TestBackupTree::allIndexes_data() {
+    // Same rows as tree(): one per file-list format.
+    tree_data();
+}
+
+// The indexes of the shared backup hold these entries and no others. categories() explains each
+// key; this list also catches an entry whose node no row there asks for.
+void TestBackupTree::allIndexes() {
+    QFETCH(QString, list);
+    const QString camera = "CameraRollDomain|Media/";
+    const QString home = "HomeDomain|Library/";
+    const QString sms = "MediaDomain|Library/SMS/";
+    const QString device = "smsFiles:/var/mobile/Library/SMS/";
+    QStringList expected{
+        "photos <- " + camera + "DCIM/100APPLE/IMG_0001.JPG",
+        "photos <- " + camera + "DCIM/100APPLE/IMG_0002.png",
+        "videos <- " + camera + "DCIM/101APPLE/IMG_0003.MOV",
+        "thumbnails:IMG_0001 <- " + camera + "PhotoData/MetaData/DCIM/100APPLE/IMG_0001.THM",
+        "thumbnails:IMG_0006 <- " + camera + "DCIM/.THMB/x/100APPLE___IMG_0006.JPG",
+        "smsDb <- HomeDomain|LIBRARY/sms/SMS.DB",
+        "addressBookDb <- " + home + "AddressBook/AddressBook.sqlitedb",
+        "calendarExtrasDb <- " + home + "Calendar/Extras.db",
+        "callHistoryStore <- " + home + "CallHistoryDB/CallHistory.storedata",
+        "voicemails:12 <- " + home + "Voicemail/12.amr",
+        "voicemailDb <- " + home + "Voicemail/voicemail.db",
+        "recordingsDb <- MediaDomain|Media/Recordings/Recordings.db",
+        "recordings:20200101 101010.m4a <- MediaDomain|Media/Recordings/20200101 101010.m4a",
+        "smsParts:12-1 <- " + sms + "Parts/0a/01/12-1.jpg",
+        device + "Parts/0a/01/12-1 <- " + sms + "Parts/0a/01/12-1.jpg",
+        "smsAttachments:ab/IMG_7 <- " + sms + "Attachments/ab/IMG_7.heic.jpg",
+        device + "Attachments/ab/IMG_7.heic <- " + sms + "Attachments/ab/IMG_7.heic.jpg",
+        "smsAttachments:ab/IMG_7-preview-left <- " + sms + "Attachments/ab/IMG_7-preview-left.jpg",
+        device + "Attachments/ab/IMG_7-preview <- " + sms + "Attachments/ab/IMG_7-preview-left.jpg",
+        device + "Attachments/ab/IMG_7-preview-left <- " + sms + "Attachments/ab/IMG_7-preview-left.jpg",
+        "callHistoryDb <- WirelessDomain|Library/CallHistory/call_history.db",
+    };
+    expected.sort();
+    QCOMPARE(dumpIndexes(categorized(list)), expected);
+}
+
 void TestBackupTree::categories_data() {
+    QTest::addColumn<QString>("list");
     QTest::addColumn<QString>("domain");
     QTest::addColumn<QString>("path");
     QTest::addColumn<QStringList>("expected");
-    // Adds one row: a name, the record's domain and path, and the indexes expected to hold its
-    // node.
+    // Adds one row per file-list format: a name, the record's domain and path, and the indexes
+    // expected to hold its node.
     auto row = [](const char* name, const char* domain, const char* path, const QStringList& expected) {
-        QTest::newRow(name) << domain << path << expected;
+        for (const char* list : {"mbdb", "db"})
+            QTest::newRow(qPrintable(QString(name) + ", " + list)) << list << domain << path << expected;
     };
     row("photo .JPG", "CameraRollDomain", "Media/DCIM/100APPLE/IMG_0001.JPG", {"photos"});
     row("photo .png", "CameraRollDomain", "Media/DCIM/100APPLE/IMG_0002.png", {"photos"});
@@ -381,14 +460,16 @@
 }
 
 void TestBackupTree::categories() {
+    QFETCH(QString, list);
     QFETCH(QString, domain);
     QFETCH(QString, path);
     QFETCH(QStringList, expected);
+    const BackupManifest& m = categorized(list);
     // Because the search runs over the tree, a record that got no node fails here rather than in
     // the comparison.
-    const Node* node = findNode(&m_categorized->root, domain, path);
+    const Node* node = findNode(&m.root, domain, path);
     QVERIFY2(node, qPrintable(domain + "|" + path));
-    QStringList got = categoriesOf(*m_categorized, node);
+    QStringList got = categoriesOf(m, node);
     // Both lists are sorted, since categoriesOf gives its names in index order.
     got.sort();
     expected.sort();
@@ -438,6 +519,10 @@
         dir("HomeDomain", "Library"),
         rec("HomeDomain", "Library/z"),
         rec("OtherDomain", "w"),
+        // Not read either: records that the whole tree puts into category indexes.
+        rec("HomeDomain", "Library/SMS/sms.db"),
+        rec("CameraRollDomain", "Media/DCIM/100APPLE/IMG_0001.JPG"),
+        rec("MediaDomain", "Library/SMS/Attachments/ab/IMG_7.heic.jpg"),
     };
     const GeneratedBackup bk = generate(QJsonObject{{"list", list}, {"files", files}});
     BackupManifest m(bk.folder);
@@ -463,6 +548,9 @@
     QCOMPARE(dump(m), expected);
     // A Manifest.mbdb is read whole; of a Manifest.db only the records of the tree.
     QCOMPARE(m.records.items.size(), list == "db" ? expected.size() - 2 : files.size());
+    // The indexes hold nodes of the tree alone, so they stay empty even where the records of a
+    // category were read.
+    QCOMPARE(dumpIndexes(m), QStringList());
 
     // A parseInfo after parseExportInfo rebuilds the full tree, unlike a second parseInfo after
     // parseInfo. The result must match a manifest opened with parseInfo alone.
@@ -470,6 +558,19 @@
     BackupManifest whole(bk.folder);
     whole.parseInfo();
     QCOMPARE(dump(m), dump(whole));
+    // The full parse fills the indexes too, with nodes of the new tree.
+    const QString attachment = "MediaDomain|Library/SMS/Attachments/ab/IMG_7.heic.jpg";
+    const QStringList indexes{
+        "photos <- CameraRollDomain|Media/DCIM/100APPLE/IMG_0001.JPG",
+        "smsAttachments:ab/IMG_7 <- " + attachment,
+        "smsDb <- HomeDomain|Library/SMS/sms.db",
+        "smsFiles:/var/mobile/Library/SMS/Attachments/ab/IMG_7.heic <- " + attachment,
+    };
+    QCOMPARE(dumpIndexes(m), indexes);
+    QCOMPARE(dumpIndexes(whole), indexes);
+    const Node* smsNode = findNode(&m.root, "HomeDomain", "Library/SMS/sms.db");
+    QVERIFY(smsNode);
+    QCOMPARE(categoriesOf(m, smsNode), QStringList{"smsDb"});
     QCOMPARE(m.records.items.size(), files.size());
     // Records the export skipped, both from another domain and from a dropped media folder, now
     // have nodes.
